The tests for the track checks confirm that a movie is refused and with which message, but not which track the refusal concerns. CheckTracks and CheckLoadedTracks both report that track through refusedTrack, so a wrong number there would go unnoticed. For each refusal in the CheckTracks table, the tests should state the refused track, including movies where it is neither the first track nor the chosen one. They should also cover a CheckTracks refusal whose error is held through HoldErrors instead of shown, and the track CheckLoadedTracks names for a movie read from a file.

Today the helper Records::Check calls CheckTracks with four arguments: the movie header, the list, and the chosen video and sound indices. CheckTracks has a fifth parameter, refusedTrack, which defaults to null and receives the refused track on a refusal. Because the helper leaves it out, no case that goes through it can say anything about that number.

The table shows the same gap. A CheckCase holds a name, a build function, the result, the warning lines and the error texts. A refusal is therefore described by a 0 and a message, and the loop compares only those and the log. If CheckTracks refused the right movie for the right reason but named the wrong track, every case would still pass.

That matters because the number has a use of its own. A source can be opened just to be looked at, and then the refusal is kept in the job together with the stream or track it concerns. A wrong number there would probably blame a healthy track for the fault of another, even though the message itself is correct.

The most telling existing case has an 'ima4' sound track followed by a 'twos' sound track. The helper's chosen sound is then track 1, but the refused one is track 0. With the present lines the case checks the result 0 and the IMA ADPCM text, and an implementation that simply returned the soundTrack argument, 1, would pass. With the new lines the case expects 0 in refusedTrack, so that mistake fails.

I want the expectation in the table rather than in a separate list of refusals. The build functions and messages are already there, and a second list would repeat them and could drift away from them. The new field goes last in CheckCase with a default of -1, so the accepted cases keep their initializers as they are.

The default also protects later additions. The header reserves -1 for a refusal that concerns no particular track, and each refusal in this table comes from one sound track. If someone adds such a case and forgets the index, the expected value stays -1 and the case fails instead of passing unnoticed.

The variable handed to CheckTracks needs a starting value that cannot be mistaken for an answer. Starting at 0 would hide a missing write in the cases that expect track 0, and -1 already has a meaning. I start it at -2, so a refusal that leaves the variable untouched fails with a recognisable number in the output.

I compare the number only when the expected result is 0. The contract describes refusedTrack for a refusal and says nothing about it after an accepted movie. Asserting that it stays untouched, or that it becomes -1, would pin down behaviour that nobody promises, so the accepted cases keep exactly the checks they have.

Most current refusals concern track 0, which a careless implementation gets right by accident. Only the 'rle ' video followed by 'MAC6' sound has its fault in track 1, and there it is also the last track and the chosen sound. I therefore add two movies of three tracks each, so that position and choice can be told apart.

In the first, a 'cvid' video is track 0, 'ima4' sound is track 1 and 'twos' sound is track 2. The chosen video is 0 and the chosen sound is 2, so the expected 1 matches neither of them, nor the first or last position. In the second, 16-bit 'twos' sound and 'cvid' video come before 32-bit 'twos' sound, and the expected number is 2. There the two tracks before it must be passed without a warning, because the expected log is empty.

Held errors deserve a test of their own. While a HeldError is set through HoldErrors, an error goes into it and no box appears. I reuse the 'rle ' and 'MAC6' pair because it produces both a warning and an error: the test expects the MACE text in the holder, track 1 as the refused one, no box, and the codec warning still in the log. Afterwards the same records are checked again without a holder, and the message must be shown.

The holder is a local variable, so it must not stay set after its test. I store the result of the check, call HoldErrors with null at once, and only then make assertions. No assertion can then leave the function while a pointer to the local is still set, and the later tests see errors shown as usual.

Hand-made records do not show that the number survives the path from a real file. For that I build a small movie, copy its sound track to the end and give the copy 12-bit samples, so the order is video, good sound, bad sound. ReadAllTrackTables has to succeed first, which places the refusal in CheckLoadedTracks, and that function has to name track 2. I am relying on its documented split here: the first half reads the tables and the second runs the checks.

I leave the movie-wide refusals, where -1 is the answer, out of the file-based test. Which of the two halves refuses a movie without a time scale still has to be checked, and a guess would make the test depend on an internal arrangement. The helper's new parameter defaults to null, so a plain records.Check() remains valid and gives CheckTracks the same null pointer as before.

@@ -62,12 +62,13 @@
     tracks.back().trackHeader = &headers.back();
     movie.trackCount = static_cast<uint32_t>(tracks.size());
   }
-  int Check() {
+  // `refused`, when given, gets the track that CheckTracks names on a refusal.
+  int Check(int32_t* refused = nullptr) {
     // Built anew on each call, so tracks may be added between two checks. CheckTracks gets the
     // records themselves, and what it rewrites in them is still there at the next call.
     list.clear();
     for (MovTrack& t : tracks) list.push_back(&t);
-    return CheckTracks(&movie, list.data(), video, sound);
+    return CheckTracks(&movie, list.data(), video, sound, refused);
   }
 };
 
@@ -80,7 +81,14 @@
   int result;
   std::vector<std::string> warnings;  // log lines
   std::vector<std::string> errors;
+  // The track a refusal names, compared only when `result` is 0. A refusal listed without its track
+  // expects -1 and so fails, as every refusal in the table concerns one track.
+  int32_t refused = -1;
 };
+
+// What a refused track's number holds before the check: neither a track nor the -1 that stands for
+// "none in particular", so a refusal that does not write it is noticed.
+constexpr int32_t kNoAnswer = -2;
 
 // Joins blocks of warnings in the order given, which has to be the order in which the check logs
 // them.
@@ -116,7 +124,7 @@
          r.Sound(FourCC("ima4"));
          r.Video(FourCC("rle "));
        },
-       0, {}, {"IMA ADPCM sound cannot be stored in an AVI file without recompression"}},
+       0, {}, {"IMA ADPCM sound cannot be stored in an AVI file without recompression"}, 0},
       {"video warnings come before a later sound error",
        [](Records& r) {
          // The same kinds of track the other way round: the video is examined first, and its
@@ -124,16 +132,16 @@
          r.Video(FourCC("rle "));
          r.Sound(FourCC("MAC6"));
        },
-       0, kCodecWarning, {"MACE 6:1 sound cannot be stored in an AVI file without recompression"}},
+       0, kCodecWarning, {"MACE 6:1 sound cannot be stored in an AVI file without recompression"}, 1},
       {"a sound format not known by name", [](Records& r) { r.Sound(FourCC("xyzw")); }, 0, {},
-       {"Compressed Audio is not supported"}},
+       {"Compressed Audio is not supported"}, 0},
       {"16-bit sowt passes", [](Records& r) { r.Sound(FCC_sowt, 16); }, 1, {}, {}},
       {"8-bit sowt passes", [](Records& r) { r.Sound(FCC_sowt, 8); }, 1, {}, {}},
       {"24-bit twos passes", [](Records& r) { r.Sound(FCC_twos, 24); }, 1, {}, {}},
       {"32-bit twos is refused", [](Records& r) { r.Sound(FCC_twos, 32); }, 0, {},
-       {"Only 8-bit, 16-bit and 24-bit sound can be converted"}},
+       {"Only 8-bit, 16-bit and 24-bit sound can be converted"}, 0},
       {"0-bit raw is refused", [](Records& r) { r.Sound(FCC_raw, 0); }, 0, {},
-       {"Only 8-bit, 16-bit and 24-bit sound can be converted"}},
+       {"Only 8-bit, 16-bit and 24-bit sound can be converted"}, 0},
       {"two sound descriptions", [](Records& r) { r.Sound(FCC_twos, 16, 2); }, 1, kSoundExtra, {}},
       {"qx32 is rewritten without a codec warning", [](Records& r) { r.Video(FourCC("qx32")); }, 1,
        {"Converting lowercase 'qx32' to uppercase 'QX32'", ""}, {}},
@@ -163,7 +171,24 @@
          r.Sound(FourCC("ima4"), 16, 2);
          r.Sound(FCC_twos);
        },
-       0, {}, {"IMA ADPCM sound cannot be stored in an AVI file without recompression"}},
+       0, {}, {"IMA ADPCM sound cannot be stored in an AVI file without recompression"}, 0},
+      {"the refused track is neither chosen nor at an end",
+       [](Records& r) {
+         // The chosen tracks are 0 and 2, so naming a chosen track, the first or the last would
+         // all give another number than the 1 expected.
+         r.Video(FourCC("cvid"));
+         r.Sound(FourCC("ima4"));
+         r.Sound(FCC_twos);
+       },
+       0, {}, {"IMA ADPCM sound cannot be stored in an AVI file without recompression"}, 1},
+      {"the last of three tracks is refused for its sample size",
+       [](Records& r) {
+         // The two tracks before it are passed without a warning.
+         r.Sound(FCC_twos);
+         r.Video(FourCC("cvid"));
+         r.Sound(FCC_twos, 32);
+       },
+       0, {}, {"Only 8-bit, 16-bit and 24-bit sound can be converted"}, 2},
       {"no tracks", [](Records&) {}, 1, {}, {}},
   };
   for (const CheckCase& c : cases) {
@@ -174,7 +199,12 @@
     SetWarnings(1);
     Records records;
     c.build(records);
-    EXPECT_EQ(records.Check(), c.result);
+    int32_t refused = kNoAnswer;
+    EXPECT_EQ(records.Check(&refused), c.result);
+    // The number is promised for a refusal only, so nothing is expected of it otherwise.
+    if (c.result == 0) {
+      EXPECT_EQ(refused, c.refused);
+    }
     EXPECT_EQ(WarningLines(), c.warnings);
     EXPECT_EQ(fake_.Texts(), c.errors);
   }
@@ -276,4 +306,46 @@
   for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(ChunkCount(Tables(t)), 2u) << t;
 }
 
+// Errors held back, as for a file that is only looked at: the refusal arrives in the holder with its
+// track named, and no box is shown. Warnings are not errors and are logged as ever.
+TEST_F(MovieReaderTest, CheckTracksRefusalCanBeHeld) {
+  const std::string message = "MACE 6:1 sound cannot be stored in an AVI file without recompression";
+  Records records;
+  records.Video(FourCC("rle "));
+  records.Sound(FourCC("MAC6"));
+  HeldError held{};
+  int32_t refused = kNoAnswer;
+  // The holder is let go before anything is compared, as it must not outlive this test.
+  HoldErrors(&held);
+  const int result = records.Check(&refused);
+  HoldErrors(nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(held.held, 1);
+  EXPECT_EQ(std::string(held.text), message);
+  EXPECT_TRUE(fake_.Texts().empty());
+  EXPECT_EQ(WarningLines(), kCodecWarning);
+
+  // Without a holder the same refusal is shown.
+  EXPECT_EQ(records.Check(), 0);
+  EXPECT_EQ(fake_.Texts(), std::vector<std::string>{message});
+}
+
+// The two halves of LoadTrackTables one by one: the tables of this movie can be read, and it is the
+// checks that refuse it.
+TEST_F(MovieReaderTest, CheckLoadedTracksNamesTheRefusedTrack) {
+  MovRecipe recipe = SimpleMovieRecipe(2, true);
+  // Video, sound, sound: only the copy at the end has samples of a size that is refused.
+  recipe.tracks.push_back(recipe.tracks[1]);
+  recipe.tracks[2].descs[0].sampleSize = 12;
+  OpenBytes(BuildMovie(recipe), "named.mov");
+  ASSERT_EQ(LoadMovie(gJob.sourceFile, &gJob.movie), 1);
+  ASSERT_EQ(ReadAllTrackTables(), 1) << ::testing::PrintToString(fake_.Texts());
+  EXPECT_TRUE(fake_.Texts().empty());
+  int32_t refused = kNoAnswer;
+  EXPECT_EQ(CheckLoadedTracks(&refused), 0);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(fake_.Texts(), std::vector<std::string>{"Only 8-bit, 16-bit and 24-bit sound can be converted"});
+}
+
 }  // namespace
